The stuck-mount tests cope badly when the program misbehaves. If a tree destroy really does wait on the dead mount, the test notes it after a minute and then waits for the program without limit, so the run never finishes. The final recovery run has no limit either. A program that exits early is still polled until the time runs out, and nothing says how it ended. A program that ignores SIGTERM is printed as having ended. Failing runs should finish in bounded time and say what the program did. Existing checks must stay.

These tests exist to catch a program that hangs on a mount whose server is stopped, so the hang is the failure they must report well. Today the failing paths are the weak part. One of them turns the hang of the program into a hang of the test, and others report too little or something untrue.

The worst case is the destroy of a tree that holds the stuck mount. The test waits up to 60000 ms for `destroy.Ended()` under an `EXPECT_TRUE`, which records a failure and carries on. The next statement calls `destroy.Finish()`, which waits for the end of the process and takes no limit. The server is continued only further down, after those checks, so a walk that is blocked on the mount has nothing to wake it. The failure message is recorded, but the test case never gets to its end.

Take a destroy that blocks in the kernel on the mount. Under the present lines `qWaitFor` returns false after 60000 ms, the expectation fails, and `Finish` then blocks for as long as the server stays stopped. With the change the same 60000 ms pass and the same expectation fails, now with what the program had written so far. The program is then killed, the server goes on and the bind mount is taken down.

The obvious small fix is to make that expectation an `ASSERT_TRUE`, but I don't want it here. It would return before `stuck.ContinueServer()` and the `umount` of the bind mount, leaving a dead mount inside the tree while the fixtures clean up around it. I keep the expectation, check the exit status and the two output texts only when the program has ended, and call `Kill` otherwise. No check is weakened, because the case has already failed whenever they are passed over.

Continuing the server before calling `Finish` would also wake a blocked walk. However, it would let a faulty destroy go on into the mount, and it would not help if the program hangs for some other reason. Killing it covers both. `Program` already kills its process in its destructor, so the tests rely on that ability as it is.

The recovery run at the end of the other test has the same unbounded `Finish`. The server should be answering by then, but the wait for the list to show that is only an expectation, so the test reaches the recovery even when it failed. I give that run 60000 ms under an `ASSERT_TRUE`. Returning at that point is fine, because the only statement after it is the check of the exit status.

The second weakness is in the waits for a program to reach a certain point, such as a worker thread waiting in `fuse` code or a filler file on the other drive. Those conditions look only for the wanted state. Suppose the window exits with status 1 shortly after it starts. The present condition is false on every poll, so the test spends the full 10000 ms and then reports a bare false. For the filling run the same mistake costs 30000 ms.

A helper that asks `Ended()` before it asks for the state fixes this. In the example, the first poll after the exit ends the wait, and the failure carries the status 1 together with the program's output and errors. If the program is alive but never gets there, the time limit applies as before and the message says so. The limits of 10000 and 30000 ms stay where they are.

There is one trap in polling `Ended()` there. It probably reaps the child, after which the stored pid must not be signalled any more. `EndsOnSigterm` calls `::kill(program.Pid(), SIGTERM)` directly, so it must not run on a program that is already known to have ended. The helper therefore returns a failure in that case, and each call sits in an `ASSERT_TRUE` that leaves the test before the signal is sent. If the program exits between a successful poll and the signal, it has not been reaped yet, so the pid is still its own.

The third weakness is the line that `EndsOnSigterm` prints. It writes that the program ended after so many milliseconds whatever `ended` holds. For a window that ignores the signal, it prints that the window ended about 10000 ms after SIGTERM while the window is still running. I want the timing printed only for a program that did end, and otherwise a failure that names it and says it is still running. The limit of ten seconds remains.

I return `testing::AssertionResult` from these helpers instead of `bool`, because it carries the explanation into `ASSERT_TRUE` and `EXPECT_TRUE` without repeating it at each place. The bounded wait for an end becomes one helper that the wipe, the signal check, the recovery and the destroy share. The wait for a state takes its condition as a template parameter, so the lambdas stay as they are and no further header is needed. Reading the output of a program that is still running should be safe, since `Program` sends it to files.

For a program that behaves, the expected statuses and texts are the same and the steps come in the same order. The new paths run only on failure, so a passing run pins down just the success side. To check the rest, I would temporarily stop a started program early and make a destroy block, then confirm that the first fails at once with its status and that the second finishes soon after its minute with the mount taken down. I would not keep such a deliberately faulty program in the suite.

@@ -52,12 +52,45 @@
   return false;
 }
 
+// Waits, for at most `milliseconds`, for the end of a program: Finish has no
+// limit, and would never return for one that waits on the stuck mount.
+testing::AssertionResult EndsWithin(test::Program& program, int milliseconds) {
+  if (QTest::qWaitFor([&] { return program.Ended(); }, milliseconds)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << milliseconds << " ms; so far it wrote:\n"
+                                     << program.Out() << program.Err();
+}
+
+// Waits, for at most `milliseconds`, until `reached` sees the program where
+// the test wants it. One that ends first never gets there: the wait is over,
+// and it must not be sent a signal any more.
+template <class Condition>
+testing::AssertionResult Reaches(test::Program& program, Condition reached, int milliseconds) {
+  bool ended = false;
+  const bool over = QTest::qWaitFor(
+      [&] {
+        ended = program.Ended();
+        return ended || reached();
+      },
+      milliseconds);
+  if (ended) {
+    const int status = program.Finish();
+    return testing::AssertionFailure() << "it ended too early, with status " << status << ":\n"
+                                       << program.Out() << program.Err();
+  }
+  if (!over) {
+    return testing::AssertionFailure() << "it runs, but did not get there in " << milliseconds << " ms:\n"
+                                       << program.Out() << program.Err();
+  }
+  return testing::AssertionSuccess();
+}
+
 // Sends SIGTERM and waits, for at most ten seconds, as a hang would never
-// end; says how long the program took.
-bool EndsOnSigterm(test::Program& program, const std::string& what) {
+// end; says how long a program that did end took.
+testing::AssertionResult EndsOnSigterm(test::Program& program, const std::string& what) {
   const auto sent = std::chrono::steady_clock::now();
   ::kill(program.Pid(), SIGTERM);
-  const bool ended = QTest::qWaitFor([&] { return program.Ended(); }, 10000);
+  const testing::AssertionResult ended = EndsWithin(program, 10000);
+  if (!ended) return testing::AssertionFailure() << what << " after SIGTERM: " << ended.message();
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
   std::cout << what << " ended " << took.count() << " ms after SIGTERM\n";
   return ended;
@@ -112,7 +145,7 @@
   TempDir folder;
   const std::string settings = test::WriteFile(folder.File("omrek.ini"), "[DiskMode]\nNumRandomize=1\nWipeSlack=0\n");
   test::Program wipe("wipe", {"--wipe-space", "--yes", "--settings", settings, root, stuck.MountPoint()}, folder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return wipe.Ended(); }, 60000)) << "the command waits on the stuck mount";
+  ASSERT_TRUE(EndsWithin(wipe, 60000)) << "the command waits on the stuck mount";
   EXPECT_EQ(wipe.Finish(), 1) << wipe.Out() << wipe.Err();
   EXPECT_NE(wipe.Out().find("WIPED"), std::string::npos) << wipe.Out();
   EXPECT_NE(wipe.Out().find(stuck.MountPoint() + ": skipped (its drive does not respond)\n"), std::string::npos)
@@ -123,8 +156,8 @@
   // Once the window has left a worker waiting on the mount and waits for
   // events itself.
   test::Program window("window", {}, folder);
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return WaitsIn(window.Pid(), "fuse", false) && WaitsIn(window.Pid(), "poll", true); }, 10000));
+  ASSERT_TRUE(Reaches(
+      window, [&] { return WaitsIn(window.Pid(), "fuse", false) && WaitsIn(window.Pid(), "poll", true); }, 10000));
   ASSERT_TRUE(EndsOnSigterm(window, "the window"));
   EXPECT_EQ(window.Finish(), 128 + SIGTERM);
 
@@ -133,7 +166,8 @@
   test::Program filling("filling", {"--wipe-space", "--yes", "--settings", slow, root}, folder);
   // Stopped while it fills the other drive, past the start that met the
   // stuck mount.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WaitsIn(filling.Pid(), "fuse", false) && HoldsAFiller(root); }, 30000));
+  ASSERT_TRUE(Reaches(
+      filling, [&] { return WaitsIn(filling.Pid(), "fuse", false) && HoldsAFiller(root); }, 30000));
   ASSERT_TRUE(EndsOnSigterm(filling, "a Wipe Space of another drive"));
   EXPECT_EQ(filling.Finish(), 128 + SIGTERM) << filling.Out() << filling.Err();
   EXPECT_FALSE(HoldsAFiller(root));
@@ -141,7 +175,7 @@
   // A command on the stuck mount itself waits there in the kernel, where no
   // signal handler runs: SIGTERM ends it all the same.
   test::Program own("own", {"--destroy", "--settings", settings, stuck.MountPoint() + "/image"}, folder);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WaitsIn(own.Pid(), "fuse", true); }, 10000));
+  ASSERT_TRUE(Reaches(own, [&] { return WaitsIn(own.Pid(), "fuse", true); }, 10000));
   ASSERT_TRUE(EndsOnSigterm(own, "a destroy on the stuck mount"));
   EXPECT_EQ(own.Finish(), 128 + SIGTERM);
 
@@ -175,6 +209,7 @@
         << "the list finds the drive answering again";
   }
   test::Program recover("recover", {"--recover"}, folder);
+  ASSERT_TRUE(EndsWithin(recover, 60000)) << "the recovery does not end";
   EXPECT_EQ(recover.Finish(), 0) << "the record is put right once its drive answers: " << recover.Err();
 }
 
@@ -204,11 +239,18 @@
   TempDir folder;
   const std::string settings = test::WriteFile(folder.File("omrek.ini"), "");
   test::Program destroy("destroy", {"--destroy", "-r", "--settings", settings, tree}, folder);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return destroy.Ended(); }, 60000)) << "the walk waits on the stuck mount";
-  EXPECT_EQ(destroy.Finish(), 1) << destroy.Out() << destroy.Err();
-  EXPECT_EQ(destroy.Err(), "omrek: " + tree + "/stuck: another file system is mounted there; not entered\n");
-  EXPECT_EQ(destroy.Out(), file + ": File DONE\n" + tree + "/sub: folder removed\n" + tree +
-                               ": folder kept (still holds stuck (another file system is mounted there))\n");
+  const testing::AssertionResult ended = EndsWithin(destroy, 60000);
+  EXPECT_TRUE(ended) << "the walk waits on the stuck mount";
+  if (ended) {
+    EXPECT_EQ(destroy.Finish(), 1) << destroy.Out() << destroy.Err();
+    EXPECT_EQ(destroy.Err(), "omrek: " + tree + "/stuck: another file system is mounted there; not entered\n");
+    EXPECT_EQ(destroy.Out(), file + ": File DONE\n" + tree + "/sub: folder removed\n" + tree +
+                                 ": folder kept (still holds stuck (another file system is mounted there))\n");
+  } else {
+    // Before the server goes on: the walk must not get into the mount. The
+    // test itself goes on, to take the mount out of the tree.
+    destroy.Kill();
+  }
 
   stuck.ContinueServer();
   EXPECT_TRUE(test::RunQuietly("umount '" + tree + "/stuck'"));
